The language chooser forgets what the user picked whenever its list is filled again. Refilling it, or changing whether the original language is marked or left out, clears the list, and the chosen language is not selected again. A later read or export can then use a language the user did not choose.

A refill should leave the same language selected as before, even if its position in the project's list has moved. If that language is no longer in the project, or is the original and is now left out, the refill should behave as it does today.

Fill reloads table_, calls Clear and adds one entry per language, and it ends there. Nothing in it looks at the selection before Clear or calls SelectKey after the loop. The comment above SetSkipOriginal says this openly: refilling clears the list and Fill selects nothing itself. A choice made before the refill is therefore lost, and what is current afterwards depends on the base combo box, which probably falls back to its first entry.

This matters because a refill is not always a fresh start. SetMarkOriginal changes only the caption of one row, yet it costs the user the selection, and SetSkipOriginal does the same even when a destination language was chosen. Several dialogs and the text entry view ask the chooser for SelectedId and work with the answer, so a silently changed selection can send their work to the wrong language.

The selection has to be remembered by id, not by key. Keys are row indexes into table_, and Fill replaces that table, so a key taken before Reload can mean another language afterwards or no row at all. The id identifies the language independently of its row, and T_LanguageTable already offers FindId, which SelectId uses for the same purpose. The id must also be copied before Reload, because Reload releases the records and a plain pointer from id.text() would dangle. IdOfRow therefore returns a PString by value.

Calling SelectId at the end of Fill looks like the shorter way, but it does more than restore. It turns an unknown or null id into row 0, and it forces a fallback selection when nothing usable is selected. That would make the very first Fill, run from the constructor, select something explicitly, and it would decide what happens after a language disappears. I only want to put back a choice that still exists, so a small function, RowToRestore, answers either the row or -1, and Fill calls SelectKey only for a row that is not negative.

Take a project with the ids de, en and fr, where fr is selected under key 2. Today SetMarkOriginal with a changed flag refills the list and leaves fr unselected. With the change, Fill copies "fr", reloads, finds it at row 2 and selects key 2 again. Now suppose en has been removed before a direct call of Fill. The new table has two rows, fr is at row 1, and key 1 is selected. Restoring the old key 2 would have missed, because no entry has that key any more.

RowToRestore answers -1 in three cases. The first is an empty id, which covers an empty list, no selection, and a record without an id. In the constructor table_ is still empty, so IdOfRow returns an empty string whatever key it receives. The second is a language that the reloaded table no longer has, where FindId returns the row count. The third is row 0 while skipOriginal_ is set, because that row has no entry to select. With de selected, SetSkipOriginal(true) therefore leaves the list exactly as it does now.

One consequence deserves attention. If the original is left out, en is selected and SetSkipOriginal(false) brings the original back, then en stays selected, where today the refill drops it. I think that is right, since en is still a valid entry and the chooser cannot tell a deliberate choice from a default one. A caller that wants the original at that point can ask for it with SelectId. Restoring raises no select callback, because the combo box calls it only for the user's picks.

Fill now needs the current key as well, and SelectId and SelectedId each already contain the same two lines that read GetSelection and turn a null record into -1. I move that into SelectedKey and use it in all three places, so the rule for having no selection is written once. The results of those two functions do not depend on the move. The comment above SetSkipOriginal becomes false, so it has to say what a refill keeps and why an unchanged flag still returns early, which is to avoid reading the table again.

A test should select the third language, toggle the mark and expect the same SelectedId, then do the same with SetSkipOriginal in both directions. It should also remove an earlier language from the project, call Fill and check both the id and the new key, since only that case tells an id from a remembered index. A last case should select the original and skip it, and check that key 0 is not selected afterwards.

@@ -2,6 +2,32 @@
 #include "views/language_combo.h"
 
 #include "app/application.h"
+
+namespace {
+
+// The key of the combo's current entry, -1 without one.
+int32_t SelectedKey(T_LanguageCombo& combo) {
+  const IDC_Selection* selection = combo.GetSelection();
+  return selection != nullptr ? selection->key : -1;
+}
+
+// A copy of the id in the row, which outlives a reload of the table; empty when there is no such
+// row.
+PString IdOfRow(const T_LanguageTable& table, int32_t row) {
+  if (row < 0 || row >= table.Count()) return PString();
+  return table[row].id;
+}
+
+// The row a refilled list selects again for the id selected before; -1 when the id is empty, when
+// the table no longer has it, or when it is the original's and row 0 is left out.
+int32_t RowToRestore(const T_LanguageTable& table, const PString& id, bool skipOriginal) {
+  if (id.IsEmpty()) return -1;
+  const int32_t row = table.FindId(id.text());
+  if (row >= table.Count()) return -1;
+  return row == 0 && skipOriginal ? -1 : row;
+}
+
+}  // namespace
 
 // Lists the project's languages with their flags and translates between list entries and language
 // ids. Entry keys are row indexes into a private copy of the language table, which Fill reloads
@@ -16,7 +42,11 @@
   Fill();
 }
 
+// The selected language stays selected as long as it is still listed. It is remembered by its id,
+// since the reloaded table can hold it in another row.
 void T_LanguageCombo::Fill() {
+  // Taken before Reload, which releases the records.
+  const PString keptId = IdOfRow(table_, SelectedKey(*this));
   table_.Reload(app_);
   Clear();
   for (int32_t i = 0; i < table_.Count(); ++i) {
@@ -29,6 +59,9 @@
     if (i == 0 && markOriginal_) text.Format("%s (Original)", name);
     AddItemWithImage(text.text(), IDC_KeyPair{i, nullptr}, app_->FlagIcon(record.code));
   }
+  // Not SelectId: that would turn a missing language into a choice of its own.
+  const int32_t row = RowToRestore(table_, keptId, skipOriginal_);
+  if (row >= 0) SelectKey(IDC_KeyPair{row, nullptr});
 }
 
 void T_LanguageCombo::SelectId(const char* id) {
@@ -38,8 +71,7 @@
   int32_t index = id != nullptr ? table_.FindId(id) : table_.Count();
   if (index >= table_.Count()) index = 0;
   if (!(index == 0 && skipOriginal_)) SelectKey(IDC_KeyPair{index, nullptr});
-  const IDC_Selection* selection = GetSelection();
-  const int32_t selected = selection != nullptr ? selection->key : -1;
+  const int32_t selected = SelectedKey(*this);
   // Runs when the request left nothing usable selected. With the original skipped, an unknown id
   // keeps an earlier valid choice and otherwise falls to key 1.
   if (selected < 0 || (selected == 0 && skipOriginal_)) {
@@ -51,8 +83,7 @@
 // null means an empty table.
 const char* T_LanguageCombo::SelectedId() {
   if (table_.Count() == 0) return nullptr;
-  const IDC_Selection* selection = GetSelection();
-  const int32_t key = selection != nullptr ? selection->key : -1;
+  const int32_t key = SelectedKey(*this);
   if (key >= 0 && key < table_.Count()) {
     const char* id = table_[key].id.text();
     if (id != nullptr && id[0] != '\0') return id;
@@ -66,8 +97,9 @@
   Fill();
 }
 
-// Refilling clears the list, and Fill selects nothing itself, so an unchanged setting returns
-// early.
+// Refilling reads the language table again, so an unchanged setting returns early. A selected
+// destination language survives the change; a selected original does not when it is now left out,
+// and Fill then selects nothing itself.
 void T_LanguageCombo::SetSkipOriginal(bool skip) {
   if (skip == skipOriginal_) return;
   skipOriginal_ = skip;
